The device-information tests check the decoded fields against a single reply, whose two flash IDs both have a zero top byte and whose bytes after the CRC are zero. Damage is tried on four chosen bytes and shortness at two lengths, so a decoder that trims a field or skips part of the CRC could still pass. Please cover damage to any bit through the end of the CRC, every arrival length up to 64 bytes, and replies with varied field values. Also cover longer boot versions in the version line and more codes that name no model.

The weakness is in what the reply test feeds the decoder. `replyDecoding` builds one reply, with `KQ581`, version 0x20230915 and the flash IDs 0x00EF4018 and 0x00C84017, and compares the four decoded fields with exactly those numbers. Every row of its table uses that same reply, so the field comparisons say nothing about any other value.

Both flash IDs have a zero top byte, and that matters. A decoder that kept only the low 24 bits of `secondFlashId` would turn 0x00C84017 into 0x00C84017, and the present check would accept it. No field of that reply has its top bit set either, so a mistake in how the highest byte is joined could also go unnoticed.

The damage rows have a similar limit. They flip the lowest bit of byte 2, 4, 19 or 23, and each of these must reject the reply. Byte 23 is the only byte of the CRC field that is touched, so nothing shows directly that bytes 20 to 22 are compared as well. The first flash ID and the boot version are never damaged at all.

For lengths, the rejected cases are 23 bytes and 1 byte. The tail is a further gap: `infoReply` leaves everything after the CRC zero, so the tests cannot show that those bytes are ignored. A real 64-byte reply might carry anything there, and the declared contract of `Decode_Info_Reply` speaks only of the length and of bytes 0 to 23.

I start with the helper. `infoReply` takes a `DeviceInfo` instead of four loose numbers of the same type, which are easy to swap in a call. It also takes an optional `tail` byte and fills the whole array with it before it writes the first 24 bytes. With the default of 0 the result is the same reply as today, so the existing rows keep their meaning. The usual values move into `Specimen`, because three tests need them. The comparisons at the end of `replyDecoding` keep their literal numbers, so a slip in `Specimen` would show up there.

For damage I could add more rows to the table, but 24 bytes of 8 bits make 192 cases, and a table of that size would bury the few rows whose names explain something. A loop in `anyFlippedBitRejects` is shorter and complete. It builds a fresh reply for each bit, so flips never accumulate, and its failure message gives the byte and the bit. The named rows stay as the readable cases, and I add one for byte 24, which the CRC does not cover and whose change must leave the reply valid.

Expecting a rejection for every single bit is safe. The header describes a CRC-32 with initial value 0 and no final inversion, and those choices do not weaken single-bit detection: one flipped bit in bytes 0 to 19 always changes the computed CRC. A flipped bit in bytes 20 to 23 changes only the stored CRC, so the two differ in that case as well.

Take byte 21, bit 3 as an example. Under the present rows no case touches it, so a comparison that ignored that byte of the CRC would not be caught by damage to that byte. In the loop it is bit 171, since 21 times 8 plus 3 is 171. The stored CRC then differs from the computed one by that single bit, and the decoder must return an empty optional.

`lengthAloneDecides` passes every length from 0 to 64 over one intact reply and expects a value exactly when the length is at least `InfoLength`, which is 24. The array is complete each time, so a decoder that looked past the count it was given would find a matching CRC at length 20 and wrongly accept the reply. The tail is 0xFF here, so the lengths above 24 also show that the extra bytes do no harm.

`replyValues` compares the fields for several replies, again with a 0xFF tail. The row "distinct" sends 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, so the sixteen field bytes are all different and a wrong offset or byte order gives a wrong number. The decoder that keeps 24 bits of an ID would return 0x000B0A09 for the first flash ID, where 0x0C0B0A09 is expected, and the test would fail. The other rows set all bits, set only the top bits, report no flash IDs, and name the code that stands for an unrecognised model.

The unrecognised model belongs there because decoding and looking up a model are separate steps. The contract makes the result empty for a short reply or a wrong CRC, and says nothing of the model code. The code must therefore arrive as sent, and `Find_ChipModel` is the place that says whether it has a row.

The boot version that a reply carries ends up in the version line, and `modelNames` only tries 0x1a there. That value has two digits, so it cannot show whether a long version is cut. `versionDigits` expects 20230915 for 0x20230915, 2abcdef0 for 0x2ABCDEF0 and c84017 for 0x00C84017. These follow from the rule in the comment beside the existing check, lowercase hex without 0x, together with 0x1a giving only two digits. I leave out a version of zero, because a single digit is not settled by that example.

The codes without a model get a small addition as well. `KQ580` is the one model whose application starts at 0x400, so its code in the wrong byte order, 0x18208005, is worth a row in both tables: it must have no name, and it must start at 0x8008000. Zero is already checked as a code without a name, and it gets its row among the start addresses too. The comment about the byte-swapped value has to become plural.

All of this stays within the test, and the program needs no change for it. Each expectation comes from the declared contract of a function or from a rule the tests already state. I add no case for a wrong letter under a correct CRC, because the decoder's description names only the length and the CRC as reasons for an empty result, and whoever awaits the reply probably judges the letter before the decoder sees it.

@@ -13,19 +13,26 @@
 
 using Reply = std::array<uint8_t, 64>;
 
+// The letter, the filler, the four fields and the CRC: all that a reply must bring.
+constexpr int InfoLength = 24;
+
+// The reply that the tests of damage and of length start from.
+constexpr DeviceInfo Specimen{Model::KQ581, 0x20230915, 0x00EF4018, 0x00C84017};
+
 // A 'G' reply as a chip would send it, with bytes 1..3 set to show they are not read.
-Reply infoReply(uint32_t model, uint32_t version, uint32_t id1, uint32_t id2) {
+Reply infoReply(const DeviceInfo &info, uint8_t tail = 0) {
     // The CRC is taken over bytes 0..19, which include the letter and the filler in 1..3, and is
-    // stored little-endian in 20..23. Everything after it up to byte 63 stays zero.
-    Reply r{};
+    // stored little-endian in 20..23. Everything after it up to byte 63 holds `tail`.
+    Reply r;
+    r.fill(tail);
     r[0] = 'G';
     r[1] = 0x11;
     r[2] = 0x22;
     r[3] = 0x33;
-    Put_Le32(&r[4], model);
-    Put_Le32(&r[8], version);
-    Put_Le32(&r[12], id1);
-    Put_Le32(&r[16], id2);
+    Put_Le32(&r[4], info.modelCode);
+    Put_Le32(&r[8], info.bootVersion);
+    Put_Le32(&r[12], info.firstFlashId);
+    Put_Le32(&r[16], info.secondFlashId);
     Put_Le32(&r[20], crc32_calc(r.data(), 20));
     return r;
 }
@@ -58,6 +65,8 @@
         QTest::newRow("model code changed") << 4 << 64 << false;
         QTest::newRow("second flash ID changed") << 19 << 64 << false;
         QTest::newRow("CRC field changed") << 23 << 64 << false;
+        // The CRC ends at byte 23; what follows it is not part of the information.
+        QTest::newRow("byte after the CRC changed") << 24 << 64 << true;
         QTest::newRow("arrival too short for its CRC") << -1 << 23 << false;
         QTest::newRow("letter only") << -1 << 1 << false;
     }
@@ -65,7 +74,7 @@
         QFETCH(int, corruptByte);
         QFETCH(int, length);
         QFETCH(bool, valid);
-        Reply r = infoReply(Model::KQ581, 0x20230915, 0x00EF4018, 0x00C84017);
+        Reply r = infoReply(Specimen);
         // XOR with 0x01 flips only the lowest bit of the chosen byte, the smallest change the CRC
         // must catch.
         if (corruptByte >= 0) r[size_t(corruptByte)] ^= 0x01;
@@ -78,6 +87,53 @@
         QCOMPARE(info->bootVersion, 0x20230915u);
         QCOMPARE(info->firstFlashId, 0x00EF4018u);
         QCOMPARE(info->secondFlashId, 0x00C84017u);
+    }
+
+    void anyFlippedBitRejects() {
+        // Each bit up to the end of the CRC is flipped alone, in a reply of its own.
+        for (int bit = 0; bit < InfoLength * 8; ++bit) {
+            Reply r = infoReply(Specimen);
+            r[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+            QVERIFY2(!Decode_Info_Reply(r.data(), int(r.size())).has_value(),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
+        }
+    }
+
+    void lengthAloneDecides() {
+        // The array always holds the whole reply, so only the count can make it too short.
+        const Reply r = infoReply(Specimen, 0xFF);
+        for (int length = 0; length <= int(r.size()); ++length) {
+            const bool decoded = Decode_Info_Reply(r.data(), length).has_value();
+            QVERIFY2(decoded == (length >= InfoLength),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+    }
+
+    void replyValues_data() {
+        QTest::addColumn<uint>("model");
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<uint>("firstId");
+        QTest::addColumn<uint>("secondId");
+        // With sixteen different bytes, a wrong offset or byte order gives a wrong number.
+        QTest::newRow("distinct") << 0x04030201u << 0x08070605u << 0x0C0B0A09u << 0x100F0E0Du;
+        QTest::newRow("all bits") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("top bits") << 0x80000000u << 0x80000000u << 0x80000000u << 0x80000000u;
+        QTest::newRow("no flash IDs") << uint(Model::KQ31B) << 0x1Au << 0u << 0u;
+        // The code is passed on as sent; whether a model has it is for Find_ChipModel to say.
+        QTest::newRow("unknown model") << uint(Model::Unknown) << 0x1Au << 0x00EF4018u << 0u;
+    }
+    void replyValues() {
+        QFETCH(uint, model);
+        QFETCH(uint, version);
+        QFETCH(uint, firstId);
+        QFETCH(uint, secondId);
+        const Reply r = infoReply({model, version, firstId, secondId}, 0xFF);
+        const std::optional<DeviceInfo> info = Decode_Info_Reply(r.data(), int(r.size()));
+        QVERIFY(info.has_value());
+        QCOMPARE(info->modelCode, uint32_t(model));
+        QCOMPARE(info->bootVersion, uint32_t(version));
+        QCOMPARE(info->firstFlashId, uint32_t(firstId));
+        QCOMPARE(info->secondFlashId, uint32_t(secondId));
     }
 
     void modelNames_data() {
@@ -93,7 +149,7 @@
         QTest::newRow("KQ31D") << uint(Model::KQ31D) << "KQ31D"
                                << "KQ31D Boot_Version:";
         // KQ3200 is shown under the version name KQ320. The unknown code, zero and the
-        // byte-swapped value have no row, so Find_ChipModel returns nullptr for them.
+        // byte-swapped values have no row, so Find_ChipModel returns nullptr for them.
         QTest::newRow("KQ3200 is KQ320") << uint(Model::KQ3200) << "KQ320"
                                          << "KQ320 Boot_Version:";
         QTest::newRow("KQ581") << uint(Model::KQ581) << "KQ581"
@@ -104,6 +160,8 @@
                                << "KQ580 Boot_Version:";
         QTest::newRow("none-found code") << uint(Model::Unknown) << ""
                                          << "";
+        QTest::newRow("byte-swapped KQ580") << 0x18208005u << ""
+                                            << "";
         QTest::newRow("byte-swapped KQ31B") << 0x1B037119u << ""
                                             << "";
         QTest::newRow("zero") << 0u << ""
@@ -123,6 +181,15 @@
         QCOMPARE(Version_Line(*model, 0x1a), prefix + "1a");
     }
 
+    void versionDigits() {
+        // All eight digits are shown, letters in lowercase, but no leading zeros.
+        const ChipModel *model = Find_ChipModel(Model::KQ31B);
+        QVERIFY(model != nullptr);
+        QCOMPARE(Version_Line(*model, 0x20230915), QStringLiteral("KQ31B Boot_Version:20230915"));
+        QCOMPARE(Version_Line(*model, 0x2ABCDEF0), QStringLiteral("KQ31B Boot_Version:2abcdef0"));
+        QCOMPARE(Version_Line(*model, 0x00C84017), QStringLiteral("KQ31B Boot_Version:c84017"));
+    }
+
     void applicationAddresses_data() {
         QTest::addColumn<uint>("code");
         QTest::addColumn<uint>("address");
@@ -133,6 +200,8 @@
         for (const ChipModel &row : Chip_Models())
             if (row.code != Model::KQ580) QTest::newRow(row.name) << uint(row.code) << 0x8008000u;
         QTest::newRow("unknown") << uint(Model::Unknown) << 0x8008000u;
+        QTest::newRow("zero") << 0u << 0x8008000u;
+        QTest::newRow("byte-swapped KQ580") << 0x18208005u << 0x8008000u;
     }
     void applicationAddresses() {
         QFETCH(uint, code);
